The memory display and its text dump go wrong on a region with more blocks and gaps than the display list can hold. Used memory, free memory and the largest free space are summed over the lines that fit, so they come out too small, although the dump's total covers the full region. Nothing in the dump or on screen says that the list was cut off. The totals should describe the whole region however many lines fit, and both outputs should say when lines are missing. A badly fragmented region is where a developer relies on these figures most.

The display list is a bounded array, and `buildmemdisplaylist` returns as soon as `add` refuses an entry. That is reasonable for the lines themselves. The trouble is that `memdisplaysummary` loops from 0 to `list.count` and sums only those entries. Its own comment admits that a truncated list gives totals that are too small for the region. A fragmented region produces up to one gap line per block, so it is the kind most likely to overflow.

Take a region with 600 blocks of 64 bytes, each of the first 599 followed by a 64-byte gap and the last followed by a free run of 1048576 bytes. The list holds 1024 lines. The region line and the head sentinel take two of them, which leaves 1022 lines, or 511 blocks and 511 gaps if the first block touches the sentinel. The present loop gives 32704 bytes used, 32704 bytes free and a largest gap of 64. The true figures are 38400 used, 1086912 free and 1048576 largest. A developer reading the present figures would conclude that no allocation over 64 bytes can succeed, which is badly wrong.

Raising the bound would only move the point where this happens, and the header deliberately describes the list as a bounded work space. Letting the builder keep counting after the list is full would need somewhere to store the sums, and `MemDisplayList` has no field for them. Changing that struct would reach beyond this module's implementation. Walking the block chain inside `memdisplaysummary` needs neither, and it keeps the function's signature.

The list still has to identify the region. The builder always adds the region line first with `r->head` as its node, and the sort is documented as leaving that entry in place. The sentinel's flags carry the region number in bits 8 to 11, so I can pass that number to `memregion` and walk from `head` to `tail`. An empty list has no region line, so I return zero totals before touching entry 0, which matches what the present loop gives for a count of 0. A region without both sentinels also gives zeros.

The summary must agree with the builder about what counts as free space. Today the builder decides that inline: there is no gap in the system-allocated region, and elsewhere there is one only when the successor starts strictly above the block's end. Copying that test into the summary would invite the two to drift apart, so I move it into one helper, `freeafter`, which returns the number of free bytes after a block. The builder adds a gap line when the result is positive, and the summary sums the same result. A block ending at 0x1000 before one starting at 0x1400 gives 0x400, and touching blocks give 0, exactly as the existing comment describes.

The system-allocated region deserves care, because its blocks are separate mappings and the distance between them means nothing. The helper tests the head sentinel's region bits against `MEM_VMM`, as the builder does now, so that region keeps a free total of 0 while its used total covers all its blocks. The helper also returns 0 for the tail, so it never measures past the end of the region, and the walk itself stops at the tail.

There is one difference in meaning besides truncation. The totals now describe the region's chain at the time of the call, not the set of entries collected when the list was built. If a block is allocated after the list is built, it counts in the summary even though it has no line yet. I think that is the right reading of a region total. For a complete list of an unchanged region, both ways give the same numbers: one 64-byte block followed by a 0x400-byte gap gives 64 used and 1024 free either way.

Correct totals alone would create a new puzzle, because the lines would no longer add up to them. `truncated` is already set by the builder, so both outputs can report it. The dump gets one closing line after the entries, giving the number of lines it wrote. It comes last so that the heading and the entry lines keep their layout, and a complete dump does not change at all.

On screen, `draw` reserves the bottom row for a status text, which makes it the natural place for the notice. That row also carries the sort instructions and the failed-dump message, and those answer a key the user has just pressed, so they take precedence. The notice appears only when the caller passes no status, which means it returns on the next draw after a message has been shown.

A test should allocate enough separated blocks to overflow the list, check that `truncated` is set, and compare `used`, `free` and `largest` with sums computed from the allocations themselves. It should place the largest gap beyond the last line that fits, since the present loop misses exactly that one. The dump of that region should end in the notice, and a small region's dump should not contain it. A sorted list should give the same summary as an unsorted one.

@@ -78,6 +78,18 @@
   return checkblocktail(e.node) ? " OK" : "BAD";
 }
 
+// Free bytes between a block and its successor; 0 where the two touch and after the tail. The list
+// and the summary both ask here, so they agree on what a gap is.
+int64_t freeafter(const MemRegion& r, const MemBlock* n) {
+  // Blocks of this region are separate system mappings, so the distance between two neighbours is
+  // not free space.
+  if ((r.head->flags & MEM_REGIONMASK) == MEM_VMM) return 0;
+  if (n == r.tail || !n->next) return 0;
+  // A block that ends at 0x1000 before one that starts at 0x1400 gives 0x400 bytes.
+  const uint8_t* end = n->data + n->size;
+  return n->next->data > end ? n->next->data - end : 0;
+}
+
 // In a dump the three forms are 16 characters wide each, so the columns after them line up.
 // Indices are zero-padded: entry 7 prints as 007.
 std::string firstcolumn(const MemDisplayEntry& e, int32_t index, bool dump) {
@@ -101,9 +113,6 @@
   // An index out of range gives no region and an unbuilt region has no sentinels; either way the
   // list stays empty.
   if (!r || !r->head || !r->tail) return;
-  // Blocks of this region are separate system mappings, so the distance between two neighbours is
-  // not free space and gets no gap line.
-  bool system = (r->head->flags & MEM_REGIONMASK) == MEM_VMM;
   auto add = [&](MemDisplayEntry e) {
     // The work space is bounded: a fragmented region shows what fits.
     if (list.count >= memdisplaymax) {
@@ -121,12 +130,8 @@
     if (!(n->flags & MEM_SENTINEL) && n->data && n->reqsize > 0) crc = crc16({static_cast<const uint8_t*>(n->data), static_cast<size_t>(n->reqsize)});
     if (!add(MemDisplayEntry{MemEntryType::block, n, crc})) return;
     if (n == r->tail) break;
-    const MemBlock* next = n->next;
-    // A block that ends at 0x1000 before one that starts at 0x1400 gives a gap line of 0x400
-    // bytes; blocks that touch give none.
-    if (!system && next && next->data > n->data + n->size) {
-      if (!add(MemDisplayEntry{MemEntryType::gap, n, 0})) return;
-    }
+    // Blocks that touch give no gap line.
+    if (freeafter(*r, n) > 0 && !add(MemDisplayEntry{MemEntryType::gap, n, 0})) return;
   }
 }
 
@@ -151,18 +156,21 @@
   return reinterpret_cast<uintptr_t>(e.node->data);
 }
 
-// Counts only the lines in the list, so a truncated list gives totals that are too small for the
-// region.
+// Walks the block chain of the region instead of the lines, so a truncated list still gives the
+// totals of the whole region. The list only tells which region is meant.
 MemDisplaySummary memdisplaysummary(const MemDisplayList& list) {
   MemDisplaySummary s;
-  for (int32_t i = 0; i < list.count; ++i) {
-    const MemDisplayEntry& e = list.entries[i];
-    if (e.type == MemEntryType::block && !(e.node->flags & MEM_SENTINEL)) s.used += e.node->size;
-    if (e.type == MemEntryType::gap) {
-      int64_t g = memdisplaysize(e);
-      s.free += g;
-      s.largest = std::max(s.largest, g);
-    }
+  // An empty list has no region line and gives zero totals.
+  if (list.count == 0) return s;
+  // Bits 8 to 11 of the sentinel's flags hold the region number.
+  const MemRegion* r = memregion(static_cast<int32_t>((list.entries[0].node->flags >> 8) & 0xF));
+  if (!r || !r->head || !r->tail) return s;
+  for (const MemBlock* n = r->head; n; n = n->next) {
+    if (!(n->flags & MEM_SENTINEL)) s.used += n->size;
+    int64_t g = freeafter(*r, n);
+    s.free += g;
+    s.largest = std::max(s.largest, g);
+    if (n == r->tail) break;
   }
   return s;
 }
@@ -261,6 +269,8 @@
   // rest.
   out += std::string(73, '*') + "\n";
   for (int32_t i = 0; i < list->count; ++i) out += memdumpline(*list, i, hex);
+  // The totals above cover the whole region, so the reader must know that lines are missing.
+  if (list->truncated) out += fmt("List cut off after %d lines\n", list->count);
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   // The file is closed even after a short write. Closing flushes buffered data, so its failure
   // counts as a failed dump as well.
@@ -325,6 +335,8 @@
     d.text(0, row, memscreenline(list, i, v.columns, v.hex != 0).c_str());
   }
   d.setcolours(2, 1);
+  // A message from the caller goes first; without one the row tells that the list was cut off.
+  if (!status && list.truncated) status = "LIST CUT OFF, TOTALS COVER THE WHOLE REGION";
   if (status) d.text(0, rows - 1, status);
 }
 
